The benchmarks of mesh options promise to say what the options of `kzgis::triangulate` cost, but refinement to a longest side is missing from them. We want to see what `longest_side` costs on the coast and holes polygons, alone and together with a least angle. We also want it on a plain square, where nearly all the work is refinement. The length should follow from the size of each input, and the time per triangle should be readable. A mesh with a side longer than was asked for must be marked as wrong, as one with a wrong area is. The output of the existing benchmarks should stay as it is.

The opening comment says that this program measures what the options of `kzgis::triangulate` cost, and then lists refinement beside CGAL's and splitting of crossings beside GEOS. `MeshOptions` has two kinds of refinement, though: to a least angle and to a longest side. They are different algorithms, since the header of the mesh functions names Rivara for the length and Ruppert for the angle. A figure for one therefore says little about the other, and only the angle has a peer to stand beside.

Running the option is not enough, because the present check would not notice if it failed. After the timing loop, `measure_mesh` compares the sum of the triangle areas with `input.area` and reports "wrong area" when they differ. Every valid tiling of a polygon has the same area, whether its triangles are large or small. A mesh that ignored `longest_side` completely would pass that check and would also look very fast.

A unit square shows this. Cut into two triangles along a diagonal, it has an area of 1.0, which is exactly what is expected, so the present lines accept it. If sides of at most 0.1 were asked for, that mesh would be plainly wrong, because its diagonal is about 1.414 long. With the new check, `longest_side_of` returns that 1.414, the comparison with 0.1 fails, and the run is marked "side too long".

The measurement needs the coordinates of all vertices, the caller's and the new ones behind them. `area_of` builds those two arrays for itself today. I move this into a small `Vertices` struct that is built once per check and passed to both `area_of` and `longest_side_of`. Copying the arrays a second time inside another function would be simpler to write, but it would state the numbering rule of `Mesh` twice, and the meshes here can be large.

`longest_side_of` walks around each triangle from its last corner, so that all three sides are measured. It uses `std::hypot`, because the documentation defines the limit as what `std::hypot` measures. That lets the comparison be an exact `>` without a tolerance. A tolerance like the one in `near` would be more forgiving than the promise that the library makes.

The length check runs only when `options.longest_side` is finite. The default is infinity, which asks for nothing, so comparing against it could never fail and would only cost a pass over all triangles. Another benchmark probably takes clock readings around the whole call of `measure_mesh`, in which case an extra pass would also shift its ratio. The condition avoids that whether or not it is so. It also keeps the new counters out of the output of benchmarks that do not ask for a length.

The length itself cannot be a constant. The polygon families have integer coordinates whose size probably depends on the family and the number of vertices, so a fixed number might cut one input into millions of pieces and leave another untouched. I therefore give `Input` an `extent`, the longer side of the box around its vertices, and ask for that extent divided by a number of parts. For an input 300 wide and 40 high with 100 parts, the extent is 300 and the limit is 3. For the unit square with 10 parts, it is 0.1.

On the coast and holes polygons, two numbers vary: the vertices from 100 to 10,000 and the parts, 10 or 100. When there are many vertices and few parts, most sides are probably short enough already, and the run shows mainly what the option costs when it has little to do. With few vertices and 100 parts, the refinement dominates. Two arguments printed without names would be hard to tell apart, so I name them `vertices` and `parts`.

Each family is measured with the length alone and with the length together with `kLeastAngleDeg`. The documentation says that with a longest side alone, a side is cut into equal parts that depend on its two ends, while with an angle the cuts depend on what lies around them. People choose between these two, so their prices belong next to each other. Both variants go through one helper, `refine_to_length`, which takes the angle as a parameter, and 0 there asks for no angle.

The square is there for the opposite reason. It has four vertices, so the sweep before the refinement has almost nothing to do, and the time belongs to the refinement. With 10 parts, even equilateral triangles of side 0.1 would have an area of only about 0.00433 each, so at least 231 triangles must come out. That lower bound grows with the square of the parts, which is why I stop at 300 parts: this gives at least some 200,000 triangles without turning the benchmark into a test of memory.

Since the number of triangles depends so strongly on the length, milliseconds alone are hard to compare between runs. I set the items processed to the triangles that come out, times the iterations, which makes the library print triangles per second. The documentation says the time grows about as n log n in the triangles that come out, so this rate should fall slowly as the parts increase. A steep fall would be worth a look.

Two more counters help in reading the results. `new_vertices` tells how many vertices the refinement added. `longest` is the longest side divided by the limit, so a correct mesh shows at most 1. A value far below 1 means that the refinement cuts finer than it was asked to, which costs triangles without being an error. The existing `crossings` and `triangles` counters are set as before.

There is no peer for this section, and I say so in the opening comment and above the new functions. The shared CGAL helper takes only a least angle and no length, and extending it would mean changing another file. An approximation, such as cutting only the boundary sides with another library, would not do the same job, and putting it beside ours would mislead.

What a run should confirm is that none of the new benchmarks is marked with either error, that `longest` never exceeds 1, and that the existing benchmarks keep their names and counters. The area check still applies to the refined meshes: new vertices on a side lie within two units in the last place of the largest coordinate, which should disappear in the relative tolerance of `near`. If refinement ever refused one of these inputs, `value()` would end the program with the reason, as it does for the other benchmarks that go through `measure_mesh`.

@@ -1,12 +1,13 @@
-// What the options of kzgis::triangulate cost, and what triangulate_terrain does: refinement
-// beside CGAL's, splitting of crossings beside GEOS.  Delaunay triangles without new vertices are
-// in triangulate_bench.cpp.
+// What the options of kzgis::triangulate cost, and what triangulate_terrain does: refinement to an
+// angle beside CGAL's, refinement to a length without a peer, splitting of crossings beside GEOS.
+// Delaunay triangles without new vertices are in triangulate_bench.cpp.
 //
 // Answers are checked after the clock has stopped; who is wrong is marked instead of measured.  The
 // polygons that cross are such that the areas of what they bound are known.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,13 @@
     y.push_back(py);
   }
   kzgis::Rings rings() const { return {x, y, starts}; }
+
+  /// The longer side of the box around all vertices, of which there must be one.
+  double extent() const {
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    const auto [low, high] = std::minmax_element(y.begin(), y.end());
+    return std::max(*right - *left, *high - *low);
+  }
 };
 
 bool near(double value, double expected) { return std::abs(value - expected) <= 1e-9 * expected; }
@@ -50,10 +58,33 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-double area_of(const Input& input, const kzgis::Mesh& mesh) {
-  std::vector<double> x = input.x, y = input.y;
-  x.insert(x.end(), mesh.new_x.begin(), mesh.new_x.end());
-  y.insert(y.end(), mesh.new_y.begin(), mesh.new_y.end());
+/// What the triangles of a mesh count: the vertices of the input, and the new ones behind them.
+struct Vertices {
+  std::vector<double> x, y;
+
+  Vertices(const Input& input, const kzgis::Mesh& mesh) : x(input.x), y(input.y) {
+    x.insert(x.end(), mesh.new_x.begin(), mesh.new_x.end());
+    y.insert(y.end(), mesh.new_y.begin(), mesh.new_y.end());
+  }
+};
+
+/// By `std::hypot`, as `MeshOptions::longest_side` is meant.
+double longest_side_of(const Vertices& vertices, const kzgis::Mesh& mesh) {
+  const auto& [x, y] = vertices;
+  double longest = 0.0;
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    std::uint32_t from = mesh.triangles[i + 2];
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const std::uint32_t to = mesh.triangles[corner];
+      longest = std::max(longest, std::hypot(x[to] - x[from], y[to] - y[from]));
+      from = to;
+    }
+  }
+  return longest;
+}
+
+double area_of(const Vertices& vertices, const kzgis::Mesh& mesh) {
+  const auto& [x, y] = vertices;
   double sum = 0.0;
   for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
     const std::uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
@@ -68,7 +99,16 @@
     mesh = kzgis::triangulate(input.rings(), options).value();
     benchmark::DoNotOptimize(mesh.triangles.data());
   }
-  if (!near(area_of(input, mesh), input.area)) state.SkipWithError("wrong area");
+  const Vertices vertices(input, mesh);
+  if (!near(area_of(vertices, mesh), input.area)) state.SkipWithError("wrong area");
+  if (std::isfinite(options.longest_side)) {
+    const double longest = longest_side_of(vertices, mesh);
+    if (longest > options.longest_side) state.SkipWithError("side too long");
+    state.counters["longest"] = longest / options.longest_side;  // 1 is all that is allowed
+    state.counters["new_vertices"] = static_cast<double>(mesh.new_x.size());
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(mesh.triangles.size() / 3));
+  }
   state.counters["crossings"] = static_cast<double>(mesh.crossings);
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
 }
@@ -113,6 +153,47 @@
 }
 
 #endif
+
+// Refinement to a length, for which there is no peer here.  Items are triangles that come out.
+
+/// Asks for sides no longer than the extent of the input divided by `parts`.
+///
+/// @param least_angle_deg  0 for the length alone
+void refine_to_length(benchmark::State& state, const Input& input, std::int64_t parts,
+                      double least_angle_deg) {
+  const double longest_side = input.extent() / static_cast<double>(parts);
+  measure_mesh(state, input, {.longest_side = longest_side, .least_angle_deg = least_angle_deg});
+}
+
+/// Cuts each side of the polygon into equal parts, wherever it lies.
+void length_alone(benchmark::State& state, const Family& family) {
+  const Input input = simple_polygon(family, static_cast<int>(state.range(0)));
+  refine_to_length(state, input, state.range(1), 0.0);
+}
+
+/// Cuts the sides where the triangles around them ask for it.
+void length_and_angle(benchmark::State& state, const Family& family) {
+  const Input input = simple_polygon(family, static_cast<int>(state.range(0)));
+  refine_to_length(state, input, state.range(1), kLeastAngleDeg);
+}
+
+/// Of four vertices only, so that nearly all of the time is that of refinement.
+void refine_square_to_length(benchmark::State& state) {
+  Input input;
+  input.starts = {0};
+  input.add(0.0, 0.0);
+  input.add(1.0, 0.0);
+  input.add(1.0, 1.0);
+  input.add(0.0, 1.0);
+  input.area = 1.0;
+  refine_to_length(state, input, state.range(0), 0.0);
+}
+BENCHMARK(refine_square_to_length)
+    ->ArgName("parts")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // Crossings.
 
@@ -278,6 +359,16 @@
           ->Unit(benchmark::kMillisecond);
     };
     add("kzgis", refine);
+    const auto add_length = [&](const char* what, void (*run)(benchmark::State&, const Family&)) {
+      const std::string name = std::string("refine to a length/") + family.name + "/" + what;
+      benchmark::RegisterBenchmark(name.c_str(), run, family)
+          ->ArgNames({"vertices", "parts"})
+          ->RangeMultiplier(10)
+          ->Ranges({{100, 10000}, {10, 100}})
+          ->Unit(benchmark::kMillisecond);
+    };
+    add_length("alone", length_alone);
+    add_length("with an angle", length_and_angle);
     benchmark::RegisterBenchmark((std::string("split nothing/") + family.name).c_str(),
                                  split_nothing, family)
         ->RangeMultiplier(10)
